Make ValueDisplay::Format show negative amounts as readable money. Today a negative amount of a pound or more in formats 0 and 1 comes out as bare pence, so -250 reads "-250p". Format 2 puts a minus sign into the pence as well, so -125 reads as the prefix followed by "-1.-25". A negative amount should use the same layout as its positive counterpart, with a single minus sign in front of the currency prefix. This should hold for every int32_t value, and texts for zero and positive amounts must stay exactly as they are.

Format divides v by 100 and takes v % 100, then chooses a layout by comparing v itself with 10 and 100. That works from zero upwards. Below zero, both the comparisons and the arithmetic go wrong, each in its own way.

In formats 0 and 1 the first test is v < 10, and every negative number passes it. An amount of -250 therefore takes the branch meant for a single digit of pence and prints "-250p", while 250 prints the prefix and "2.50". The pounds layout is unreachable for a negative amount in these two formats.

In format 2 there is no comparison, but C++ division truncates towards zero and the remainder takes the sign of the dividend. For -125, whole is -1 and pence is -25, so the "%s%d.%02d" pattern gives the prefix and then "-1.-25". For -5, whole is 0 and pence is -5, and the text is the prefix and "0.-5". That one is worse, because the pence lose their leading zero and the sign appears only after the point.

The dashboard formats the balance, the win and the stake through this class, and in normal play these are probably never negative. I still want the class to handle them, since Format takes a signed int32_t and nothing in it rejects a value below zero. If a correction or a fault ever produces one, the display should show a number that a person can read.

The cure is to separate the sign from the magnitude once, before any layout is chosen. SplitAmount returns the sign as a string, either "-" or empty, along with the total pence, the whole pounds and the remaining pence, all unsigned. The branches then compare the total, so -250 and 250 follow the same path and differ only by the sign in front. The alternative is a separate negative case inside each format, but that would repeat the same layouts with a minus sign added and leave more places to keep in step.

I put the minus before the prefix, not between the prefix and the digits. That is the usual way to write a negative sum of money, and it also matches the pence layout, where the sign already comes first. With kNoSymbols the prefix is empty, so format 2 shows -125 as "-1.25", and I mention that beside the existing 125 example in the constructor.

The magnitude needs care at the bottom of the range. Writing -v for INT32_MIN overflows a signed integer, which is undefined behaviour, whereas the present division by 100 is safe for that value. I therefore convert to uint32_t first and subtract from zero in unsigned arithmetic, which gives 2147483648. The resulting text in format 2 is a minus, the prefix and "21474836.48", which is 13 characters and well inside the 31 that kTextLimit allows.

Once the total is known, the separate branches for one and two digits of pence have no purpose. They use "%d" below 10, and "%02d" or "%2d" from 10 to 99, but a number from 10 to 99 already fills two columns, so neither width ever adds a character. One branch for totals under 100 prints 5 as "5p" and 25 as "25p", exactly as now. The three layouts that remain are pence, pounds with pence, and whole pounds. Each gets a small helper in the anonymous namespace, because the first two are needed by more than one format.

Taking two inputs through format 1 shows the effect. For 300, the present code finds pence equal to 0 and prints the prefix and "3"; the new code has a total of 300 and a remainder of 0, and prints the same. For -300, the present code prints "-300p", while the new code prints a minus, the prefix and "3". Small negative amounts do not change in formats 0 and 1: -5 is "-5p" before and after, and -25 is "-25p". The default branch prints v with "%d", which is already right for negatives, so I leave it alone.

Centring needs no work of its own, because it measures the finished text, sign included. It does mean that the offset of a negative amount changes wherever its text changes width, which is what we want. Other money texts in the game go through FormatMoneyText, which has its own pounds and pence pattern. Whether that needs the same treatment is a separate question that still has to be checked, and this work does not touch it.

A test should pin the negative texts for formats 0, 1 and 2 at -5, -25, -99, -100, -125 and -300, since the layout switches at a magnitude of 100 and format 1 drops zero pence. It should also cover INT32_MIN, one case with kNoSymbols and one with the euro symbols, so that the order of sign and prefix is fixed. Beside these, 0, 5, 10, 99, 100 and 300 should be checked to confirm that amounts from zero upwards read as they do today. Any existing expectation that records the old negative texts would have to follow, though I think such a case is unlikely.

@@ -3,9 +3,12 @@
  * measures it with the current font, and Draw only prints the stored text at the stored offset.
  * New symbols or a new font therefore reach the text and its centring only at the next Format.
  * When both fonts are set, the texture font is used for measuring and printing.
+ * A negative amount has the layout of its positive counterpart with one minus sign in front of
+ * everything else, the currency's prefix included.
  */
 #include "game/dashboard/value_display.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/graphics/bitmap_font.h"
@@ -14,15 +17,46 @@
 namespace {
 
 constexpr float kValueColour[4] = {0.2f, 1.0f, 0.0f, 1.0f};
-// At most 31 characters and the NUL.
+// At most 31 characters and the NUL. The longest money text, that of INT32_MIN with a prefix,
+// takes 13.
 constexpr size_t kTextLimit = 32;
+
+// An amount taken apart for printing. The sign is "-" or empty; the numbers are magnitudes.
+struct AmountParts {
+  const char* sign;
+  uint32_t total;  // all of it in pence
+  uint32_t whole;  // the full pounds
+  uint32_t pence;  // what is left beside them, 0 to 99
+};
+
+AmountParts SplitAmount(int32_t v) {
+  // Negated as an unsigned number, because -INT32_MIN does not fit an int32_t.
+  const uint32_t bits = static_cast<uint32_t>(v);
+  const uint32_t total = v < 0 ? 0u - bits : bits;
+  return {v < 0 ? "-" : "", total, total / 100, total % 100};
+}
+
+// "25p", "-25p"
+void PrintPence(char* out, const AmountParts& amount, const char* unit) {
+  std::snprintf(out, kTextLimit, "%s%u%s", amount.sign, amount.total, unit);
+}
+
+// "1.25", "-1.25", with the prefix between the sign and the pounds
+void PrintPounds(char* out, const AmountParts& amount, const char* prefix) {
+  std::snprintf(out, kTextLimit, "%s%s%u.%02u", amount.sign, prefix, amount.whole, amount.pence);
+}
+
+// "3", "-3", with the prefix in the same place
+void PrintWholePounds(char* out, const AmountParts& amount, const char* prefix) {
+  std::snprintf(out, kTextLimit, "%s%s%u", amount.sign, prefix, amount.whole);
+}
 
 }  // namespace
 
 ValueDisplay::ValueDisplay(BitmapFont* font, int32_t px, int32_t py, int32_t boxWidth, int32_t, int32_t mode)
     : x(px), y(py), width(boxWidth), format(mode & ~kNoSymbols), bitmapFont(font) {
   // With the first character zeroed the %s parts print nothing: mode 0x8002 keeps format 2 and
-  // shows 125 as "1.25". A later SetSymbols brings symbols back.
+  // shows 125 as "1.25" and -125 as "-1.25". A later SetSymbols brings symbols back.
   if (mode & kNoSymbols) {
     unit[0] = 0;
     prefix[0] = 0;
@@ -30,29 +64,24 @@
 }
 
 void ValueDisplay::Format(int32_t v) {
-  const int32_t whole = v / 100;
-  const int32_t pence = v % 100;
+  const AmountParts amount = SplitAmount(v);
   switch (format) {
     case 0:
-      if (v < 10)
-        std::snprintf(text, kTextLimit, "%d%s", v, unit);
-      else if (v < 100)
-        std::snprintf(text, kTextLimit, "%02d%s", v, unit);
+      if (amount.total < 100)
+        PrintPence(text, amount, unit);
       else
-        std::snprintf(text, kTextLimit, "%s%d.%02d", prefix, whole, pence);
+        PrintPounds(text, amount, prefix);
       break;
     case 1:
-      if (v < 10)
-        std::snprintf(text, kTextLimit, "%d%s", v, unit);
-      else if (v < 100)
-        std::snprintf(text, kTextLimit, "%2d%s", v, unit);
-      else if (pence != 0)
-        std::snprintf(text, kTextLimit, "%s%d.%02d", prefix, whole, pence);
+      if (amount.total < 100)
+        PrintPence(text, amount, unit);
+      else if (amount.pence != 0)
+        PrintPounds(text, amount, prefix);
       else
-        std::snprintf(text, kTextLimit, "%s%d", prefix, whole);
+        PrintWholePounds(text, amount, prefix);
       break;
     case 2:
-      std::snprintf(text, kTextLimit, "%s%d.%02d", prefix, whole, pence);
+      PrintPounds(text, amount, prefix);
       break;
     default:
       std::snprintf(text, kTextLimit, "%d", v);
